The tests pin the normalized value at which Limiter On/Off flips, but not the one for Start / Stop or the strokes' Mute switches. A shifted threshold there would go unnoticed. Cover those switches too, and check that muting one stroke leaves the strokes after it unmuted.

The opening comment promises a check of where the Limiter On/Off switch flips, and the test for it ends by expecting the integer 1 once the switch is set to 0.5. That is the only switch whose flip point the comment claims. Start / Stop and each stroke's Mute are also AudioParamSelect parameters with two options, and the header says that such a parameter splits the normalized range into equal bands, one per option. If one of them gained a third option, or had its options swapped, the flip check on the limiter would still pass.

I want a separate test rather than more lines in the limiter's test, so that a failure says which kind of switch moved. For the strokes I loop over kStrokes instead of naming a few, because the slot of each Mute comes from strokeParam and a slip there could affect one stroke and not another. SCOPED_TRACE with the stroke's name makes a failing expectation in the loop identifiable.

The values are 0.4 and 0.5, on either side of half way and with 0.5 as the first value of the upper band. For Start / Stop, 0.4 should read "Passive" and 0.5 "Active"; for a Mute, 0.4 should read "Off" and 0.5 "On". Today neither input is tried on these switches in the flip check. I compare the text and not getInt, because the option names are documented for both kinds of switch, while the integer behind "On" is not.

The loop should also expect "Off" before it touches a Mute, and leave each one at "On" when it moves to the next. If two strokes shared one parameter object, the later stroke would then start at "On" and fail. This also pins the default, which should be unmuted since the shape controls default to the sound the instrument made before it had them. The opening comment has to name the additional switches, as it would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks PluginAudioData's parameters as built. It checks each listed parameter's name, unit, text
  * and values on creation. It checks that all sixteen presets share the engine's parameter objects,
- * so a change made through any preset is seen by the engine. It checks where the Limiter On/Off
- * switch flips, and that the shape and stroke controls carry identifiers of their own.
+ * so a change made through any preset is seen by the engine. It checks where the Limiter On/Off,
+ * Start / Stop and stroke Mute switches flip, and that the shape and stroke controls carry
+ * identifiers of their own.
  */
 #include "params/PluginAudioData.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(onOff->getInt(), 1);
 }
 
+TEST(PluginAudioData, StartStopAndMutesFlipHalfWay) {
+    const PluginAudioData data;
+    AudioParam* startStop = data.param(kStartStop);
+    startStop->set(0.4f);
+    EXPECT_EQ(startStop->getText(), "Passive");
+    startStop->set(0.5f);
+    EXPECT_EQ(startStop->getText(), "Active");
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        SCOPED_TRACE(kStrokes[i].name);
+        AudioParam* mute = data.param(static_cast<std::size_t>(strokeParam(i, kStrokeMute)));
+        // The strokes before this one are left muted, so a shared Mute would already read "On".
+        EXPECT_EQ(mute->getText(), "Off");
+        mute->set(0.4f);
+        EXPECT_EQ(mute->getText(), "Off");
+        mute->set(0.5f);
+        EXPECT_EQ(mute->getText(), "On");
+    }
+}
+
 // The state finds a control by its identifier: the new controls need identifiers of their own, or
 // an older state would hand them the values of the six first parameters (whose identifiers are
 // empty).
